The soak test checks every hand of 1500 rounds, with up to 100 hands a round, and repeats avoidable work for each one: heap allocations to look for duplicate cards, and a fresh parse of the pay text for every win. Make this per-hand checking cheaper without weakening any check.

For each hand, the loop builds a `std::set<std::string>` from `codes` just to compare its size with 5. That copies five strings and allocates a tree node for each distinct one, then frees them all. A winning hand also runs `std::stoll` on a text in `pays`, although that text does not change between rounds. `name` is a new string for each hand too, even though `rules->winName` already returns a reference. With 1500 rounds and up to 100 hands in each, these small costs repeat many thousands of times. I expect the frames of the game itself to cost more, so this only trims the checking part.

For duplicates, I count each code within `codes` inside the card loop that already exists. That is 25 short comparisons with no allocation. For pays, I convert the texts once before the first round into `payValues`, which keeps the index `line * 6 + coins`, so the lookup reads as it does now. A bit mask over `CardOf` would also find duplicates, but it makes the check depend on the evaluator's own card parsing, and I want it to stay independent. The deck scan stays as it is, because it compares strings in place and allocates nothing.

Five different codes give a set of size 5 today, and each count is 1 afterwards. If "karo_J." appears twice among otherwise different cards, the set has size 4 and the assertion fails. With the count, the first "karo_J." gives 2 instead of 1 and also fails, and the message can now name the card. For a win on line 3 with 2 coins, the present code parses `pays[20]` for every such hand. The new code reads `payValues[20]`, which holds the same number.

One difference is that a pay text that is missing or not a number now fails the test at the start, even if no hand ever wins on that line. That is stricter, and the catalogue should satisfy it, since the game probably needs those same pays. A losing hand still expects an empty `winType` and a pay of 0. The comparison of `pays` with `name` stays in the loop. This test is itself the check, so it needs no further case.

@@ -8,7 +8,6 @@
 // collects through its keys: after it the bank holds the gamble's result
 // instead of the round's win.
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,16 @@
   const int lineSteps[] = {1, 2, 3, 5, 10, 25, 50, 100};
   constexpr int kRounds = 1500;
   const std::vector<std::string>& pays = *brassmoor::RawData::GetPaytable("Joker Poker");
+  // The pays as numbers, at the same places as their texts: read once here, not
+  // again for every winning hand.
+  std::vector<int64_t> payValues(pays.size());
+  for (int line = 0; line < rules->winCount(); ++line) {
+    for (int coins = 1; coins <= 5; ++coins) {
+      const size_t place = static_cast<size_t>(line * 6 + coins);
+      payValues.at(place) = std::stoll(pays.at(place));
+    }
+  }
+  const std::string noWin;
   // What the player chose, kept apart from the managers: the booster (a fresh
   // start has 2x on) and the multiplier x1, x10, x100 (X steps it).
   bool boosterOn = true;
@@ -124,8 +133,9 @@
     for (int h = 0; h < hands; ++h) {
       brassmoor::CardSet& hand = h == 0 ? Master() : *Table().multiCardList[static_cast<size_t>(h - 1)];
       const auto codes = hand.GetCardListValues();
-      ASSERT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 5u) << "round " << round << " hand " << h;
       for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), codes[i]), 1)
+            << "round " << round << " hand " << h << " card " << codes[i];
         ASSERT_EQ(std::count(hand.spielCardDeck.begin(), hand.spielCardDeck.end(), codes[i]), 0) << codes[i];
         if (h > 0 && !holds[i]) {
           ASSERT_EQ(std::count(dealt.begin(), dealt.end(), codes[i]), 0) << "extra hand " << h << " drew " << codes[i];
@@ -135,12 +145,12 @@
         }
       }
       const brassmoor::HandResult expect = brassmoor::EvaluateHand(*rules, std::span<const std::string, 5>(codes));
-      const std::string name = expect.won() ? rules->winName(expect.line) : std::string();
+      const std::string& name = expect.won() ? rules->winName(expect.line) : noWin;
       ASSERT_EQ(hand.winType, name) << "round " << round << " hand " << h;
       if (expect.won()) {
         ASSERT_EQ(pays[static_cast<size_t>(expect.line * 6)], name);
       }
-      const int64_t pay = expect.won() ? std::stoll(pays[static_cast<size_t>(expect.line * 6 + bet.GetCoins())]) : 0;
+      const int64_t pay = expect.won() ? payValues[static_cast<size_t>(expect.line * 6 + bet.GetCoins())] : 0;
       const int64_t amount = pay * (boosterOn ? boosterValue : 1) * multipliers[multiplierIndex];
       ASSERT_EQ(hand.winAmount, amount);
       won += amount;
